When a user starts editing a control in the plug-in's editor, the host hears only which parameter the gesture touches. It is not told that the user is now working in another unit, so a host that organises its parameter view by unit keeps showing the old one. Starting a gesture should make the edited parameter's unit the selected unit and report that to hosts that accept unit selection notices, before the gesture begins and only when the selection really changes. Hosts that do not accept such notices should see exactly the calls and the selected unit they see today.

`begin_gesture` looks the parameter up by its identifier and, if it finds it, calls `beginEdit` with the parameter's hash. That is all the host learns at the start of a gesture. The parameter also belongs to a group, and each group has a unit, but nothing in `begin_gesture` uses that. The other half of the picture is `selected_unit_`, whose comment calls it the unit the host selected last. So the selection comes from the host, and an edit in the editor leaves it where it was.

VST3 already has a channel for the other direction. A host that cares about units implements `IUnitHandler` on the same object as its `IComponentHandler`, and the plug-in calls `notifyUnitSelection` with the new unit id. The interface is declared in the units header that this class needs anyway for `IUnitInfo`, so no new include is required. The natural trigger is the start of a gesture, because that is when the user has clearly moved to a control. Reporting from `set_normalized` would repeat the question for every step of a drag, and reporting at the end would come too late to be useful.

I have two choices for obtaining the interface. I could query the handler at each gesture, or query once when the host sets it and keep the pointer. I prefer the second. `setComponentHandler` is already the single place where the handler's reference is taken and the old one given up, and a second pointer with the same lifetime fits there. It also saves a query and a release for each gesture. A successful `queryInterface` hands out its own reference, so the stored pointer needs no further `addRef`, but it does need one `release`.

That release has to happen wherever the present handler is released, which means on replacement and in the destructor. Both places currently release `handler_` by hand. Keeping two pairs of releases in step invites a leak later, so a small helper releases both pointers and sets them to null, and both places call it with `handler_mutex_` already held. The existing order is kept: the new handler gets its references before the old one loses its own, which matters if both pointers lead to objects that share a count.

Setting the same handler twice returns before any of this, so the second call neither queries nor changes a count. Setting a null handler skips the query and leaves both pointers null. If the host answers the query with anything other than `kResultOk`, the unit pointer stays null while the component handler works as usual. I ask only after the equality check and under the lock. `with_handler` already calls the host while holding that mutex, so this follows the same rule: the host must not call back into `setComponentHandler` from there.

The selection step takes the parameter's unit from `units_.unit_of` and does nothing when there is no unit handler. I considered updating `selected_unit_` in that case too, but then a host that cannot be told would find a selection it never made. Leaving the value alone keeps today's answer for such hosts. With a unit handler, I exchange the stored value first and notify only if the old value differs. A host that reads the selection during the callback therefore finds the new unit, and one that answers by selecting the same unit merely stores the same number again.

Suppose the selection is 0, the root, and the user grabs a control whose group is unit 3. At present the host receives `beginEdit` alone and the selection remains 0. With the change, a host with a unit handler receives `notifyUnitSelection(3)`, then `beginEdit`, and the selection is 3. A second gesture in unit 3 sends only `beginEdit`. If the host then selects unit 5 itself and the user returns to the first control, the stored value is 5, so the host is told about 3 again.

A parameter with an empty group maps to unit 0, so grabbing it after working in unit 3 sends the root as the new selection. I think that is right, because the root is where a host lists such a parameter. An identifier that is not in the table still has no effect at all, since the lookup returns before the selection step.

The notice goes out before `beginEdit`, so it does not fall inside the gesture, where a host may be recording automation. The mutex is taken once for the notice and once for `beginEdit`; it is not recursive, so the two must not be nested. Editor gestures arrive on the GUI thread, and the audio thread never takes this mutex on this path, so there is no new wait for audio. The comment on `selected_unit_` has to change, because the host is no longer the only source of the value.

A test should use one fake handler that offers `IUnitHandler` and one that does not. With the first it should pin the order of the notice and `beginEdit`, the silence on a repeated gesture in the same unit, and the renewed notice after the host selects another unit. With the second it should check that the gesture calls and the selected unit are as before. Reference counts deserve a check as well: after the handler is replaced, or the component is destroyed, both references on the fake should be gone.

@@ -124,8 +124,7 @@
         // with the body, before tasks_ is destroyed: unregistering waits for a running run_tasks,
         // which may itself be waiting for this mutex.
         std::lock_guard lock(handler_mutex_);
-        if (handler_) handler_->release();
-        handler_ = nullptr;
+        release_handlers();
     }
 
     // --- FUnknown ------------------------------------------------------------------------------
@@ -510,9 +509,20 @@
             // the same handler again changes no count.
             std::lock_guard lock(handler_mutex_);
             if (handler == handler_) return kResultOk;
-            if (handler) handler->addRef();
-            if (handler_) handler_->release();
+            IUnitHandler* unit_handler = nullptr;
+            if (handler) {
+                handler->addRef();
+                // Optional on the host's side. A successful query brings its own reference, which
+                // release_handlers gives back; without the interface the pointer stays null and
+                // unit selections are not reported.
+                void* found = nullptr;
+                if (handler->queryInterface(IUnitHandler_iid, &found) == kResultOk) {
+                    unit_handler = static_cast<IUnitHandler*>(found);
+                }
+            }
+            release_handlers();
             handler_ = handler;
+            unit_handler_ = unit_handler;
             return kResultOk;
         });
     }
@@ -592,7 +602,11 @@
         // The host takes the performEdit calls between beginEdit and endEdit as one gesture, for
         // instance when recording automation, so each begin needs its end. Names not in the table
         // are ignored.
-        if (const ParamInfo* p = find_id(param)) with_handler([&](IComponentHandler* h) { h->beginEdit(p->hash); });
+        const ParamInfo* p = find_id(param);
+        if (!p) return;
+        // Sent ahead of beginEdit, so that the notice does not fall inside the gesture.
+        select_unit_of(*p);
+        with_handler([&](IComponentHandler* h) { h->beginEdit(p->hash); });
     }
     void set_normalized(const std::string& param, float normalized) override {
         const ParamInfo* p = find_id(param);
@@ -684,6 +698,27 @@
         // or setComponentHandler on the same thread.
         std::lock_guard lock(handler_mutex_);
         if (handler_) f(handler_);
+    }
+
+    // Gives up both host pointers. The caller holds handler_mutex_.
+    void release_handlers() {
+        if (unit_handler_) unit_handler_->release();
+        unit_handler_ = nullptr;
+        if (handler_) handler_->release();
+        handler_ = nullptr;
+    }
+
+    // [main] Makes the unit of an edited parameter the selected one and tells the host. A host
+    // that cannot be told keeps its own last selection, so getSelectedUnit does not surprise it.
+    void select_unit_of(const ParamInfo& p) {
+        const UnitID unit = units_.unit_of(p.group);
+        // Held during the call into the host, as in with_handler and with the same restriction.
+        std::lock_guard lock(handler_mutex_);
+        if (!unit_handler_) return;
+        // Stored before the host hears of it, so a host that asks during the call finds the new
+        // unit. An unchanged selection is not reported again.
+        if (selected_unit_.exchange(unit, std::memory_order_relaxed) == unit) return;
+        unit_handler_->notifyUnitSelection(unit);
     }
 
     // [main]
@@ -846,12 +881,13 @@
     // belong to the instance's plugin.
     Instance instance_;
     UnitTree units_;
-    std::atomic<UnitID> selected_unit_{kRootUnitId};                  // [any] the unit the host selected last
+    std::atomic<UnitID> selected_unit_{kRootUnitId};                  // [any] last selected by the host or an edit
     double setup_sample_rate_ = 44100.0;                              // [main]
     std::uint32_t setup_max_block_ = 0;                               // [main]
     std::array<std::atomic<float>, k_midi_param_count> midi_values_;  // [any] controller view of the MIDI parameters
     std::mutex handler_mutex_;
     IComponentHandler* handler_ = nullptr;  // guarded by handler_mutex_
+    IUnitHandler* unit_handler_ = nullptr;  // guarded by handler_mutex_; null when handler_ does not offer it
     std::unique_ptr<EditorView> editor_;
     bool view_open_ = false;  // [main] a plug view exists
     AudioFault audio_fault_;
